The benchmark's mode that converts several copies at once prints a line per batch but no overall result, so comparing the program with Debian's ffmpeg means working out medians by hand. It should end with a median time and highest thread count for both, leaving failed batches out of these figures.

With a number at once above one, the loop times a batch in the process and then a batch of parallel ffmpeg processes, and prints one line for each. The CRun is a local of the inner loop, so its seconds and peak are gone once that line is out. After the last run the branch goes straight to UnRegisterMediaLibrary and returns, and the reader has to pick the medians out of interleaved lines.

I collect the times and the highest peak per mode in two small arrays next to the batch names, and print one closing line per mode with the file's Median helper. A failed batch needs care. One whose ffmpeg cannot start probably ends almost at once, and its short time would flatter that side. So I count a batch only when run.result is 0, the same condition that decides whether its own line ends in " (FAILED)". The closing line says how many runs it rests on. If a mode has no successful batch, the line says so, because a median of 0.00 s would look like a measurement.

Take three runs at four at once, where the in-process batches last 20.10, 24.00 and 20.50 s with peaks of 40, 42 and 41 threads. Today the output is those three lines mixed with ffmpeg's three. With the change it also ends with "4 at once, in process, core count on Auto: median 20.50 s, peak threads 42 (3 of 3 runs)". If the 24.00 s batch had failed, its own line would still show it as failed, while the closing line would report a peak of 41 and "2 of 3 runs".

The per-run lines keep their text and order, and the branch still returns 0 after failures, so a script reading those lines only meets two more at the end. The header comment describes what this mode prints, so it has to mention the closing figures too. This is a benchmark and not a test, so a check by hand is enough: one normal call, and one without ffmpeg's libx264 settings working, to see the "no run succeeded" line.

@@ -5,9 +5,10 @@
 // With a number at once above one, each run converts that many copies at once
 // (the program's simultaneous conversions set to it) and then runs Debian's
 // ffmpeg that many times in parallel with the same settings: the batch's time
-// and the peak threads of the process (of all the ffmpeg processes). With
-// "stop", each run stops the conversion of a 60 s clip once a fifth is done: how
-// long the engine's StopConvert (which waits for the end) takes.
+// and the peak threads of the process (of all the ffmpeg processes), and at the
+// end the median time and the highest peak of either side's batches that did not
+// fail. With "stop", each run stops the conversion of a 60 s clip once a fifth is
+// done: how long the engine's StopConvert (which waits for the end) takes.
 //   cmake --build <build> --target bench_convert && <build>/tests/bench_convert [runs] [at once]
 //   <build>/tests/bench_convert stop [runs]
 #include "IProfile.h"
@@ -233,13 +234,25 @@
         settings.CPUCores = 0;
         handler.ApplySettings(manager);
         const char* batch[2] = {"in process, core count on Auto", "Debian's ffmpeg in parallel"};
+        std::vector<double> times[2];
+        long peaks[2] = {0, 0};
         for (int i = 0; i < runs; ++i) {
             for (int mode = 0; mode < 2; ++mode) {
                 const CRun run = mode == 0 ? ConvertAtOnce(manager, source, dir.File("out"), atOnce)
                                            : FfmpegAtOnce(source, dir.File("out"), atOnce);
                 std::printf("run %d, %d at once, %s: %.2f s, peak threads %ld%s\n", i + 1, atOnce, batch[mode],
                             run.seconds, run.peak, run.result == 0 ? "" : " (FAILED)");
+                if (run.result != 0) continue;  // a failed batch's time says nothing
+                times[mode].push_back(run.seconds);
+                peaks[mode] = std::max(peaks[mode], run.peak);
             }
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            if (times[mode].empty())
+                std::printf("%d at once, %s: no run succeeded\n", atOnce, batch[mode]);
+            else
+                std::printf("%d at once, %s: median %.2f s, peak threads %ld (%zu of %d runs)\n", atOnce, batch[mode],
+                            Median(times[mode]), peaks[mode], times[mode].size(), runs);
         }
         UnRegisterMediaLibrary();
         return 0;
